The window checks for the output, counter and CAN-FD modules accept any result other than a fail. A supply or output check that the engine never judged therefore counts as a pass. The CAN supply cases also try one accepted and one rejected value per voltage, so a window open on the other side goes unnoticed. In the IEPE tests, the missing-figure check of the sample-rate sweep succeeds when no matching test exists, and some lists are indexed without a size check beside them. These checks should hold only on a real verdict or an entry that exists.

The verdict checks in these tests are all written as `TestResult() != procedure::trFail` compared with a `Passes` flag. `TTestResult` has four values, and `trNone` is the one a test carries before anything has judged it. Since `trNone` is not `trFail`, the comparison yields true for an unjudged test, and every row whose `Passes` is true is satisfied without a verdict.

Take the row that measures 11.412 V (12.0 * 0.951) on the CAN 12 V supply. Suppose `FinishAbsRelTest` returned early and left the test waiting with `trNone`. The present line compares true with true and the case passes. The same fault in the row measuring 12.612 V (12.0 * 1.051) would be caught, because that row expects a fail. So the accepting half of the table is the weak half, and it is the half that shows a good module is not rejected.

The gain loop of the output adjustment is slightly better off, because it also compares `TestStatus()` with `tsDone`. A test that is done but has no result would still slip through there. The deviation loop and the supply table do not look at the status at all, so I want one rule for the three places instead of three slightly different ones.

I put that rule in a small function next to the other `Io` helpers, returning `::testing::AssertionResult`. A void function full of `EXPECT` macros would work too, but the supply table streams the measured value and the reference into its failure message, and a returned result lets that stay at the call. It also lets a test state that the rule does not hold, which I need below. Simply adding `EXPECT_NE(..., trNone)` at each place would leave the same three lines to be kept in step by hand.

The function first requires `tsDone`, then looks at `NoSamples()`, and then at the result. The samples question matters for the rejecting rows: a test whose reading found no samples fails whatever its limits are, so such a fail would tell nothing about the window. For an accepted value I allow `trPass` and `trWarn`. A warning is still inside the tolerance, and several measured values sit close to an edge, where the warning limit of the options probably applies. Demanding `trPass` alone would turn a correct warning into a test failure.

The new rule needs a check of its own, otherwise it could quietly degrade to the old comparison. The gain loop is a good place, because each pass prepares a fresh module and takes a test that has not been measured yet. Before `IoFinishAO` runs, I expect the rule to refuse both readings, pass and fail. With the present comparison, that same untouched test would have read as passed, since its status is `tsWaiting` and its result `trNone`. After `IoFinishAO`, gain 1.19 must be accepted and 1.21 rejected, as today.

The supply table relies on each row finishing a different test, because a second finish on the same object would overwrite the first verdict. Nothing enforces that today. I therefore assert that the test is still `tsWaiting` before the measured value goes in. A row that repeats an index then stops the test at once, under the name of the row that `SCOPED_TRACE` already supplies.

The CAN rows also leave each window half tested. For 5.3 V, the table accepts a value 4.9 % above and rejects one 5.1 % below. For 12 V it is the other way round. A window without an upper limit on the 5.3 V supply would satisfy both of its rows. I add the mirrored values: 5.3 * 0.951, which is 5.0403 V, must be accepted and 5.3 * 1.051, which is 5.5703 V, rejected. Likewise 12.0 * 1.049, which is 12.588 V, must be accepted and 12.0 * 0.949, which is 11.388 V, rejected.

These values follow from what the table already establishes. The counter rows show that a supply's window reaches equally far on both sides of its reference, and the CAN tests are finished through the same `FinishAbsRelTest`. If a deviation of 5.1 % is rejected below 5.3 V, it is rejected above it as well, and the same holds for 4.9 % being accepted. The new rows use tests 4 to 7, which the existing rows leave alone, so the waiting assertion holds for them too.

The sample-rate sweep has the same kind of gap in another form. Its loop compares `TypicalNoiseFloor` with 999 only inside an `if` for range 1 at 100 S/s. If the plan stopped listing that test, the body would never run and the check would succeed without having compared anything. I record that the entry was met and expect it after the loop. I do not pin how often it appears, because the count of the channel's noise-floor tests is a separate matter, and the figure is what this loop is about.

The indexed lists are the last point. `cmr[1]`, `iepe[2]` and `linearity[7]` are read from vectors whose size is not asserted beside them, and the sweep's count of 24 is only an `EXPECT`, which lets the test run on. A shortened plan would then read past the end of the vector, which is undefined behaviour and could end the whole run or compare garbage. An `ASSERT_EQ` on the size of each list turns that into an ordinary failure with both numbers in it.

The existing measured values, references and expected outcomes stay as they are, and no module code is involved. What should be pinned down is pinned in the tests themselves: an unmeasured output test is neither passed nor failed, each CAN supply is bounded on both sides, the missing figure is really found, and a short list stops the test. The remaining assumption is that `PrepareAdjustment` and `PrepareCheck` leave their tests waiting. That follows from the default status of `TSingleTest`, as long as building a plan starts nothing.

@@ -36,6 +36,27 @@
         if (auto* kind = dynamic_cast<TKind*>(test.get()); kind != nullptr && (ACh < 0 || kind->ModuleChIndex() == ACh))
             found.push_back(kind);
     return found;
+}
+
+// Whether ATest was finished and judged as expected: a pass or a warning with APasses, a fail
+// without it. A test that nobody judged carries trNone, which is no fail but no pass either, so it
+// satisfies neither expectation.
+::testing::AssertionResult IoJudgedAs(const TSingleTest& ATest, bool APasses)
+{
+    if (ATest.TestStatus() != procedure::tsDone)
+        return ::testing::AssertionFailure() << "not finished, status " << static_cast<int>(ATest.TestStatus());
+    // A test without samples fails whatever its limits are, so that fail says nothing about the
+    // window.
+    if (ATest.NoSamples())
+        return ::testing::AssertionFailure() << "failed without samples";
+    const procedure::TTestResult result = ATest.TestResult();
+    // A warning is still inside the tolerance.
+    const bool inside = result == procedure::trPass || result == procedure::trWarn;
+    const bool outside = result == procedure::trFail;
+    if (APasses ? inside : outside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << " where "
+                                         << (APasses ? "a pass or a warning" : "a fail") << " is expected";
 }
 
 // Every point of the output test measured as reference / gain - offset.
@@ -106,10 +127,13 @@
         // The limits go in before the points are finished, because the verdict is read straight
         // after the last point with no further call.
         fresh->InitAdjustmentGainLimits(test);
+        // Nothing is measured yet, so the test counts neither as passed nor as failed.
+        EXPECT_FALSE(IoJudgedAs(test, true));
+        EXPECT_FALSE(IoJudgedAs(test, false));
         IoFinishAO(test, g.Gain, 0.001);
         // A gain outside the window still completes the test; the result is what changes.
         EXPECT_EQ(test.TestStatus(), procedure::tsDone);
-        EXPECT_EQ(test.TestResult() != procedure::trFail, g.Passes);
+        EXPECT_TRUE(IoJudgedAs(test, g.Passes));
     }
 
     // The check at 10 V: 10 V x 0.05 % + 1.5 mV = 6.5 mV per point.
@@ -135,7 +159,7 @@
         // The other two points are exact, so the deviation at 10 V alone decides the verdict.
         test.FinishAOTest(1, -10, 0);
         test.FinishAOTest(2, 0, 0);
-        EXPECT_EQ(test.TestResult() != procedure::trFail, d.Passes);
+        EXPECT_TRUE(IoJudgedAs(test, d.Passes));
     }
 }
 
@@ -253,12 +277,21 @@
         {"CAN 5.3 V outside", [&]() -> procedure::TAbsRelTest& { return canTest(2); }, 5.3 * 0.949, false},
         {"CAN 12 V inside", [&]() -> procedure::TAbsRelTest& { return canTest(1); }, 12.0 * 0.951, true},
         {"CAN 12 V outside", [&]() -> procedure::TAbsRelTest& { return canTest(3); }, 12.0 * 1.051, false},
+        // The same deviations on the other side of each reference, so that both windows are bounded
+        // above and below.
+        {"CAN 5.3 V inside, low side", [&]() -> procedure::TAbsRelTest& { return canTest(4); }, 5.3 * 0.951, true},
+        {"CAN 5.3 V outside, above", [&]() -> procedure::TAbsRelTest& { return canTest(6); }, 5.3 * 1.051, false},
+        {"CAN 12 V inside, high side", [&]() -> procedure::TAbsRelTest& { return canTest(5); }, 12.0 * 1.049, true},
+        {"CAN 12 V outside, below", [&]() -> procedure::TAbsRelTest& { return canTest(7); }, 12.0 * 0.949, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         procedure::TAbsRelTest& test = c.Test();
+        // A test that is no longer waiting was already used by another case, whose verdict this one
+        // would overwrite.
+        ASSERT_EQ(test.TestStatus(), procedure::tsWaiting);
         test.FinishAbsRelTest(c.Measured);
-        EXPECT_EQ(test.TestResult() != procedure::trFail, c.Passes) << test.MeasuredValue << " of " << test.Reference;
+        EXPECT_TRUE(IoJudgedAs(test, c.Passes)) << test.MeasuredValue << " of " << test.Reference;
     }
     // Place 1 is the second supply of channel 0, which has to switch the board to its 12 V mode.
     const auto* supply = dynamic_cast<const procedure::TCANExcitationModuleTest*>(can->Tests()[1].get());
@@ -329,10 +362,14 @@
         EXPECT_EQ(test->AllowGroupTests, test->RangeIndex() != 3) << test->RangeIndex();
     for (const procedure::THPFilterTest* test : IoKinds<procedure::THPFilterTest>(*module))
         EXPECT_LE(test->DecayDelayTime(), 15000);
+    // The sizes are asserted before the lists are indexed, so that a shorter plan ends the test
+    // instead of reading past the end.
     const auto cmr = IoKinds<procedure::TCMRCheckTest>(*module, 2);
+    ASSERT_EQ(cmr.size(), 3u);
     EXPECT_EQ(cmr[0]->SampleRate(), 40000);
     EXPECT_DOUBLE_EQ(cmr[1]->TypicalCMR, 112);
     const auto iepe = IoKinds<procedure::TIEPECurrentTest>(*module, 2);
+    ASSERT_EQ(iepe.size(), 3u);
     EXPECT_DOUBLE_EQ(iepe[2]->Reference, 6.0);
     const auto lp = IoKinds<procedure::TLPFilterTest>(*module, 7);
     ASSERT_EQ(lp.size(), 2u);
@@ -359,13 +396,19 @@
     sweep->PrepareSRCheck();
     EXPECT_EQ(IoKinds<procedure::TNoiseFloorTest>(*sweep, 0).size(), 12u);
     EXPECT_EQ(IoKinds<procedure::TAITest>(*sweep, 0).size(), 24u);
+    // Set once the loop has met the test it looks for; without it a plan that lacks the test would
+    // go through unchecked.
+    bool foundWithoutFigure = false;
     for (const procedure::TNoiseFloorTest* test : IoKinds<procedure::TNoiseFloorTest>(*sweep, 0))
         if (test->RangeIndex() == 1 && test->SampleRate() == 100) {
             // 999 is what the plan carries where it has no typical figure, as for range 1 at 100
             // S/s.
             EXPECT_EQ(test->TypicalNoiseFloor, 999);
+            foundWithoutFigure = true;
         }
+    EXPECT_TRUE(foundWithoutFigure) << "no noise-floor test of range 1 at 100 S/s";
     const auto linearity = IoKinds<procedure::TAITest>(*sweep, 0);
+    ASSERT_EQ(linearity.size(), 24u);
     EXPECT_EQ(linearity[1]->MeasGroup().NumOfMeasurements(), 21);
     EXPECT_EQ(linearity[7]->Range(), QStringLiteral("0.2V"));
 }
